A preview proxy that already exists in the cache is returned on every request, whatever state it is in. If that file is damaged or empty, the page has no way to get a better one, and the user has to find and delete it by hand. Let ensure_preview_proxy take an optional boolean argument named rebuild. When it is true, the video is converted again even though a proxy exists, and the earlier proxy stays usable until the new one is finished. Requests without the argument, or with false, must behave as they do today.

The command answers from the cache on one condition: is_regular_file is true for the proxy path. Neither the size nor the content of the file plays a part in that test. Once a file has the final name, each later request with the same cache key gets its path back, and nothing a page can send changes that. The comment beside the lookup says that only a finished conversion gets the final name. That holds for this code, but it does not cover a file that is damaged later on disk or truncated by something else.

The test stands in two places, and that shapes the solution. ensure_preview_proxy makes it before it goes to the job table, and convert makes it again at its start, because a job for the same proxy may have ended in between. If a rebuild skipped only the first test, the request would reach convert, find the same old file there and return it without starting ffmpeg. The option would look accepted and do nothing. Both places therefore have to respect the request.

I put the lookup into one small function, finished_reply, which returns a reply when a finished proxy may be used and nothing otherwise. It takes the caller's choice as a CacheUse value, so the two call sites cannot drift apart. I prefer the enum to a plain bool because convert already has a long parameter list, and CacheUse::rebuild says in the function what is meant. For CacheUse::reuse the function asks the same question with the same error_code overload and gives the same success value as the present lines.

The obvious alternative is to delete the old proxy when a rebuild is requested and let the normal path run. That is shorter, but it is worse when the conversion fails: the user would have had a proxy that perhaps still played, and would then have none. It would also remove a file that the page may be showing at that moment. Here the conversion writes to the work path and the rename comes only after the failure return, so I can leave the old file alone. fs::rename replaces an existing regular file in one step, which is exactly the handover a rebuild needs.

A second alternative is to detect bad proxies automatically, for instance by rejecting empty files. This catches only one kind of damage and would change what existing requests get. An explicit argument leaves the decision with the page, which probably learns first that a preview does not play.

Take videoPath "/videos/a.mp4" and durationMs 60000, with a zero-byte regular file at the proxy path. Under the present lines the first is_regular_file test is true, and the reply is a success with the path of that empty file, however often the page asks. Under the new lines the same two arguments give the same reply. With rebuild set to true, finished_reply returns nothing in both places, ffmpeg is started, and after a successful exit and rename the reply is the same path, which now leads to the newly converted file. If ffmpeg exits unsuccessfully instead, the reply is the failure beginning with "proxy 转码失败: ", and the file at the proxy path is still the one from before.

The argument is read with optional_boolean, so leaving it out gives no value and value_or(false) selects reuse. ArgReader keeps the first failing read, so I read rebuild after videoPath and durationMs. A request that is wrong in one of those two still gets the error it gets now. A rebuild value of the wrong type is rejected by the existing args.ok() check before any work starts.

Concurrency needs a decision but no new mechanism. ProxyJobs runs at most one conversion per proxy path, and a further request for that path gets the running job's reply. A rebuild that arrives while a conversion is running should join it too, because two processes must not write the same work file, and the result it receives is just as new as its own would be. An ordinary request that arrives during a rebuild finds the earlier proxy and returns at once, so the page can keep showing a preview. Two rebuilds that follow one another each convert, which is what was asked for.

The path does not change after a rebuild, so a page that already has the old file loaded probably has to reload its media element to show the new one. That belongs to the page. It still has to be checked whether the page-side wrapper for this command passes an extra argument through unchanged. The comments at the top of the file and at the rename also need to mention the new case, since the first one says that an existing file is always returned at once.

A test should place a file with known content at the proxy path and pin down four things. Without rebuild, and with false, the path comes back and the content is untouched. With true and a converter that succeeds, the path is the same and the content is new. With true and a converter that fails, the reply is a failure and the old content remains. With a string as rebuild, the request is rejected and the file is untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers ensure_preview_proxy with the path of a cached, smaller preview of a video. The file
- * name comes from cache_key, and a regular file already under that name is returned at once.
- * Otherwise the static ProxyJobs table runs one conversion per proxy path, and requests that
+ * name comes from cache_key, and a regular file already under that name is returned at once, unless
+ * the optional argument rebuild is true: then the video is converted again, and the earlier file
+ * stays in place until the new one is finished. A conversion goes through the static ProxyJobs
+ * table. It runs one conversion per proxy path at a time, and conversion requests that
  * arrive together share it. convert starts ffmpeg writing to a temporary name and reports progress
  * from its output in a detached coroutine. It collects the error text, renames the file into place
  * only after a successful exit, and unlinks it on failure.
@@ -13,7 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/line_reader.h"
 #include "platform/subprocess.h"
@@ -30,11 +34,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Converts `videoPath` into `work` and gives it the final name `proxy`.
+/// What a request does with a proxy that is already in the cache.
+enum class CacheUse {
+  reuse,    ///< answer with it
+  rebuild,  ///< convert the video again and replace it
+};
+
+/// The reply for a proxy that is already finished; nothing when there is none
+/// or when the request wants it rebuilt.
+std::optional<Reply> finished_reply(const fs::path& proxy, CacheUse use) {
+  if (use == CacheUse::rebuild) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(proxy, ec)) return std::nullopt;
+  return Reply::success(proxy.string());
+}
+
+/// Converts `videoPath` into `work` and gives it the final name `proxy`. With
+/// `CacheUse::rebuild` it does so even when `proxy` exists, and a failed
+/// conversion leaves that file as it was.
 boost::asio::awaitable<Reply> convert(const std::string& videoPath, double durationMs, const fs::path& proxy,
-                                      const fs::path& work, CommandEnv& env) {
+                                      const fs::path& work, CacheUse use, CommandEnv& env) {
   // A job for the same proxy may have ended between the caller's look and now.
-  if (std::error_code ec; fs::is_regular_file(proxy, ec)) co_return Reply::success(proxy.string());
+  if (auto finished = finished_reply(proxy, use)) co_return std::move(*finished);
   const auto executor = co_await boost::asio::this_coro::executor;
   auto started = start_subprocess(executor, ffmpeg_path(), proxy_args(videoPath, work.string()));
   if (!started) co_return Reply::failure("启动 ffmpeg 失败: " + started.error);
@@ -53,7 +74,8 @@
     co_return Reply::failure("proxy 转码失败: " + std::string(trim_space(error_text)));
   }
   // The rename within the cache folder gives the finished file its final name in one step, so the
-  // final name never points at a partial proxy.
+  // final name never points at a partial proxy. In a rebuild the same step replaces the earlier
+  // proxy, which stays usable until then.
   const std::error_code renamed = co_await env.runtime.run_blocking([&] {
     std::error_code ec;
     fs::rename(work, proxy, ec);
@@ -68,6 +90,8 @@
 boost::asio::awaitable<Reply> ensure_preview_proxy(ArgReader& args, CommandEnv& env) {
   auto videoPath = args.text("videoPath");
   auto durationMs = args.number("durationMs");
+  // Read last, so that an error in the required arguments is still the one reported.
+  const CacheUse use = args.optional_boolean("rebuild").value_or(false) ? CacheUse::rebuild : CacheUse::reuse;
   if (!args.ok()) co_return args.failure();
 
   if (!env.dirs) co_return Reply::failure("获取缓存目录失败: 无法确定用户主目录");
@@ -85,12 +109,14 @@
   const fs::path proxy = folder / (*key.value + ".mp4");
   const fs::path work = folder / (*key.value + ".tmp.mp4");
   // Only a finished conversion ever gets the final name.
-  if (std::error_code ec; fs::is_regular_file(proxy, ec)) co_return Reply::success(proxy.string());
+  if (auto finished = finished_reply(proxy, use)) co_return std::move(*finished);
 
   // As a function-local static, this is one job table for every call in the process, keyed by the
   // proxy path.
   static ProxyJobs jobs;
-  co_return co_await jobs.run(proxy.string(), [&]() { return convert(videoPath, durationMs, proxy, work, env); });
+  // A rebuild that arrives while a conversion for this proxy runs shares it: the result is just as
+  // new, and two conversions must not write the same temporary file.
+  co_return co_await jobs.run(proxy.string(), [&]() { return convert(videoPath, durationMs, proxy, work, use, env); });
 }
 
 }  // namespace kestrova::commands
